A microphone can stop delivering samples during a dictation without reporting an error. The recording then runs on until the person stops it or the time limit passes, although nothing more is being captured. Someone may speak for most of a minute into a dead device and learn of it only at the end.

Dictation should notice this itself. If no samples arrive within five seconds of the start, it should end with the existing no-audio message. If they cease for three seconds later on, it should end the recording and transcribe what was heard. Pauses in speech must not trigger this.

The recording loop in `record_and_transcribe` has few ways out. It returns on a cancel, on an error from `microphone->errors()`, on a failed `feeder.pump()`, or when the stop channel is disconnected. It goes on to the transcript on a stop token or when `kDictationLimit`, which is 60 seconds, has passed. A round in which the microphone delivered nothing looks like any other: `pump()` succeeds, no level comes out, and the loop waits `kStopPoll` and tries again.

The code does recognise a dead device, but only after the loop, where `feeder.heard() == 0` becomes `msg::kNoAudio`. That check cannot run while the recording is still open. It also says nothing about a device that worked for a while and then went dead, because by then `heard()` is above zero. The missing piece is a judgement inside the loop about how long ago `heard()` last grew.

Samples are the right thing to watch, not loudness. A person who pauses to think still produces samples, merely quiet ones, and ending the dictation on those would cut people off. The existing comment on the `heard()` check draws the same distinction: silence passes there and is left to the decoder. So I compare the running count of device samples from one round to the next and ignore `take_level()` entirely.

I use two limits. A device may need a moment to wake before its first samples, a wireless headset probably most of all, so `kFirstSamples` allows five seconds. Once samples flow they should keep coming in nearly every round, so `kSampleGap` can be shorter, at three seconds. Both are far above the 20 ms pace of the loop, so a few empty rounds in a row mean nothing. The small class `DeliveryWatch` holds the last count and the time it changed, which keeps that state out of `Feeder`; `Feeder` already exposes all that the watch needs through `heard()`.

When the watch reports a stall, the loop simply breaks, as it does for a stop token. Returning `msg::kCaptureFailed` is the obvious alternative, but it would throw away speech that was captured properly. Breaking also needs no second copy of the no-audio check: the code after the loop reads the error channel once more, finishes the feeder, looks at `gone()` and then tests `heard()`. A late error or a cancel therefore still wins over the stall, and a session that heard something sends `event::Processing` just as it does at the time limit.

Take a device that never delivers a sample, with nobody pressing stop. Under the present lines `heard()` stays 0 for the full 60 seconds and only then does `kNoAudio` come back. With the watch, the same sentence comes after about five seconds. Now take a 48000 Hz device that delivers for ten seconds and then goes dead. Today the count rests at 480000 until a stop or the 60-second limit. With the watch, the loop ends about thirteen seconds in, and those 480000 samples go on to transcription.

The order within a round matters, because `pump()` also feeds the decoder and may take long on a slow machine. I ask the watch after `pump()`, so samples that arrived during a slow decode are counted before any time is judged. The watch also takes its timestamp at that moment, so decoding time spent in the round that brought samples is not held against the microphone. The first limit counts from `start`, the same instant that `event::Started` carries.

A test should pin down three cases: a source with no samples ends with `kNoAudio` without a stop token and well before the limit; a source that dries up midway yields `event::Processing` and then the result for what it delivered; and a source of pure zero samples keeps recording past five seconds. `DeliveryWatch` reads the steady clock directly, so such tests take real seconds, which I accept for so small a class. The overview comment names the ways out of the loop, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * start_dictation gives the caller a CaptureControl and the thread the other end; the two share a
  * cancel flag and a one-place stop channel. record_and_transcribe prepares the decoder, then
  * loops: Feeder moves microphone samples through the Resampler into the Transcription while the
- * loop watches for a stop, a cancel or an error. A stop or the time limit leads on to the
- * transcript; a cancel gives the session up.
+ * loop watches for a stop, a cancel, an error or a microphone that no longer delivers. A stop, the
+ * time limit or such a microphone leads on to the transcript of what was heard; a cancel gives the
+ * session up.
  */
 #include "speech/dictation.h"
 
@@ -32,6 +33,11 @@
 // samples. A cancel by the flag alone is seen only at the next round.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
+// How long the microphone may take to deliver its first samples, as some devices wake slowly, and
+// how long it may then go without delivering any.
+constexpr auto kFirstSamples = std::chrono::seconds(5);
+constexpr auto kSampleGap = std::chrono::seconds(3);
+
 }  // namespace
 
 std::pair<CaptureControl, Receiver<StopToken>> CaptureControl::create() {
@@ -57,6 +63,29 @@
 }
 
 namespace {
+
+// Notices a microphone that has stopped delivering samples, which can happen without an error.
+// Silence still arrives as samples, so a pause in speech does not count.
+class DeliveryWatch {
+ public:
+  explicit DeliveryWatch(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  // `heard` is the number of device samples so far. To be asked after a pump, so that samples
+  // which came during a slow decode are counted before the time is judged.
+  bool stalled(std::size_t heard) {
+    const auto now = std::chrono::steady_clock::now();
+    if (heard != heard_) {
+      heard_ = heard;
+      last_ = now;
+      return false;
+    }
+    return now - last_ >= (heard_ == 0 ? kFirstSamples : kSampleGap);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::size_t heard_ = 0;
+};
 
 // Moves what the microphone has delivered through the resampler into the
 // transcription, so that decoding keeps up with the speaker. `heard` counts
@@ -149,6 +178,7 @@
   const auto start = std::chrono::steady_clock::now();
   events.try_send(event::Started{start});
   Feeder feeder(*microphone, *resampler, transcription);
+  DeliveryWatch watch(start);
   // Running out of time is no error: it leaves the loop as a stop token does, and what was
   // recorded is transcribed.
   while (std::chrono::steady_clock::now() - start < kDictationLimit) {
@@ -156,6 +186,9 @@
     if (auto error = microphone->errors().try_recv(); error.value) return fail(*error.value);
     if (auto fed = feeder.pump(); !fed) return pass(std::move(fed));
     if (auto level = feeder.take_level()) events.try_send(event::Level{*level});
+    // Nor is a stall an error here: what came before it is transcribed, and if nothing came, the
+    // check of heard() below says so.
+    if (watch.stalled(feeder.heard())) break;
     const auto token = stop.recv_for(kStopPoll);
     if (token.state == Received<StopToken>::kValue) break;
     if (token.state == Received<StopToken>::kDisconnected) return fail(msg::kDictationCancelled);
@@ -167,7 +200,7 @@
   if (auto fed = feeder.finish(); !fed) return pass(std::move(fed));
   if (gone()) return fail(msg::kDictationCancelled);
   // Counts device samples, so silence passes here and is left to the decoder; zero means that the
-  // device delivered nothing.
+  // device delivered nothing before the stop, or before the watch gave up on it.
   if (feeder.heard() == 0) return fail(msg::kNoAudio);
   // Waits if Levels fill the channel: the worker must learn of processing.
   if (!events.send(event::Processing{})) return fail(msg::kDictationCancelled);
